When the slots tool refuses a JSON save, the reason is too vague to act on. Broken text is only called invalid, with no hint of where. A value of the wrong type yields its key and the expected type, but not what was found, nor which array entry is at fault. A JSON root that is not an object is not described either. The reason should give the line and column where parsing stops, the offending value, and the entry's index inside an array. Which saves are accepted must not change, and existing messages should keep their opening words.

SaveDataFromJson hands back a reason when it refuses a text, and that reason is all a person has to work from. For broken syntax the reason is the fixed sentence "the text is not valid JSON". For a wrong type it is whatever Describe builds, which is the key and the expected type. Neither sentence says what the reader actually met, although the code has that information at the moment it refuses.

The cause in the type case is the signature of Describe. It takes only the key and the expected text, so none of its callers can pass on the value that failed. The array branch loses something more: it receives the error from Entry and returns it unchanged, so the position of the entry is dropped. The sticker arrays are parallel arrays that can be long and are written on one line, so finding one bad entry by eye is tedious.

Take iPetX with the value [4, 7, "12"]. The first two entries fit and the third is a string, so Number refuses it. Today the result is "key iPetX must hold 32-bit integers", which leaves the person to scan the array for the quotes. With the new behaviour the result is: key iPetX must hold 32-bit integers, but found the string "12" at index 2. That sentence leads straight to the entry.

I give Describe the failing Json value as a third parameter, and a small helper, Found, turns that value into words. Making the parameter mandatory is deliberate: the compiler then points at every call that has not supplied a value, and no mismatch can quietly keep the shorter message. The alternative is to append the value in SaveDataFromJson after the visit, but there only the whole member value is at hand, and for an array that is the wrong thing to show.

Found must not flood the message. Arrays and objects are named by kind only, since either can be large. A string of up to 40 bytes is shown whole, and a longer one is shown by its first 40 bytes with the words "a string starting with". Numbers, booleans and null go through dump, so null in an integer member reads "but found null".

Cutting a string at a byte count can split a multi-byte character. Calling dump directly on such a piece would throw under the library's default settings, so Found goes through Quoted, the file's existing helper, which replaces invalid bytes instead. The worst outcome is therefore a replacement character at the end of the excerpt, which is acceptable in a message meant for a person.

For the index I do not need a separate counter. Each entry that fits is pushed onto entries before the next one is read, so when Entry fails, entries.size() is exactly the index of the failing element. The index counts from zero, and the message says "index" so that this is the natural reading. Scalar members never pass through that loop, so their messages carry no index.

Number keeps its conditions as they are. The check for large unsigned values still comes before the signed range check, because 18446744073709551615 read as a signed 64-bit number is -1. Today that input gives the same words as a text value would, which hides that the range is the problem. The new reason ends in "but found 18446744073709551615". Likewise 1.0 is still refused, and seeing "1.0" in the message explains why much better than the type alone does.

The syntax case needs a different source of information. The parse call runs with exceptions off, so all it yields is a discarded value with no position. Turning exceptions on and catching the library's parse error would give the position, but this function deliberately avoids exceptions, and I prefer to keep it that way. The library's SAX interface reports errors through a callback instead, which fits.

ErrorLocator is therefore a SAX handler that accepts every event and records only the position passed to parse_error. It runs only after the ordinary parse has failed, so a valid save is still parsed once and only a refused one is read twice. The same parser drives both passes, so I expect the second to stop where the first did. A single pass with a handler that also builds the document would be far more code for no visible gain.

The position counts the bytes read, including the one at which the parser gives up, so ErrorPlace walks the bytes before it and counts line breaks. Take a file whose first line is an opening brace, whose second is the member iEyeX with value 1 and a trailing comma, and whose third is the closing brace. Today it gives only "the text is not valid JSON". The new reason is "the text is not valid JSON at line 3, column 1", which is the brace that follows the stray comma.

If the text ends too early, the position is one past its last byte, and the place named is just after the end. An empty text gives line 1, column 1. Columns count bytes, so a line with characters beyond ASCII can show a larger column than an editor does. For an error inside a longer token, such as a second string where a comma belongs, the place is where the parser stopped reading and not where the token began.

Callers should be unaffected apart from the wording. The slots tool and the fixture tests use the returned value, and the error field is documented as a sentence for a person that is never parsed. I also keep the current sentences as the beginning of the new ones, so a check on a leading phrase still holds. A test that compares a whole refusal message would notice, and that has to be checked before this goes in.

Tests should pin down a bad entry that is not the first in its array, with its index, and a scalar mismatch without one. They should also cover the unsigned maximum, a string longer than 40 bytes, and an array at the root, whose reason becomes "the JSON is not an object but an array". For syntax, the trailing comma on a later line, the truncated text and the empty text cover the line and column arithmetic. Each case should also confirm that no value is returned.

@@ -56,8 +56,70 @@
     return out + "]";
 }
 
-std::string Describe(std::string_view key, std::string_view expected) {
-    return "key " + std::string(key) + " must hold " + std::string(expected);
+// Names a value for an error message. Arrays and objects are named by kind alone and long strings
+// by their beginning, so that the message stays short.
+std::string Found(const Json& value) {
+    constexpr std::size_t kShownBytes = 40;
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        if (text.size() <= kShownBytes) return "the string " + Quoted(text);
+        // The cut can split a character; Quoted replaces the broken bytes.
+        return "a string starting with " + Quoted(text.substr(0, kShownBytes));
+    }
+    return value.dump();
+}
+
+std::string Describe(std::string_view key, std::string_view expected, const Json& value) {
+    return "key " + std::string(key) + " must hold " + std::string(expected) + ", but found " +
+           Found(value);
+}
+
+// Accepts everything the parser reports and keeps only the position at which it gives up.
+class ErrorLocator : public Json::json_sax_t {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // The number of bytes read, counting the one at which the parser gave up. It is one more than
+    // the size of a text that ends too early.
+    std::size_t Position() const { return position_; }
+
+  private:
+    std::size_t position_ = 1;
+};
+
+// Says where the parser gives up on a text it has refused. Lines and columns count from 1, and
+// columns count bytes.
+std::string ErrorPlace(std::string_view text) {
+    ErrorLocator locator;
+    Json::sax_parse(text.begin(), text.end(), &locator);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, locator.Position() - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Reads one JSON value into a member; returns a reason when it does not fit.
@@ -71,7 +133,7 @@
     std::string operator()(NullableString SaveData::*member) { return Text(value_, data_.*member); }
     std::string operator()(std::int32_t SaveData::*member) { return Number(value_, data_.*member); }
     std::string operator()(bool SaveData::*member) {
-        if (!value_.is_boolean()) return Describe(key_, "true or false");
+        if (!value_.is_boolean()) return Describe(key_, "true or false", value_);
         data_.*member = value_.get<bool>();
         return {};
     }
@@ -85,11 +147,14 @@
             (data_.*member).reset();
             return {};
         }
-        if (!value_.is_array()) return Describe(key_, "an array or null");
+        if (!value_.is_array()) return Describe(key_, "an array or null", value_);
         Array& entries = (data_.*member).emplace();
         for (const Json& entry : value_) {
             typename Array::value_type item{};
-            if (std::string error = Entry(entry, item); !error.empty()) return error;
+            if (std::string error = Entry(entry, item); !error.empty()) {
+                // Every earlier entry has been stored, so the size is the index of this one.
+                return error + " at index " + std::to_string(entries.size());
+            }
             entries.push_back(item);
         }
         return {};
@@ -102,24 +167,24 @@
         } else if (value.is_string()) {
             out = value.get<std::string>();
         } else {
-            return Describe(key_, "strings or null");
+            return Describe(key_, "strings or null", value);
         }
         return {};
     }
 
     std::string Number(const Json& value, std::int32_t& out) const {
         // 1.0 is refused as well, since the parser holds it as a floating-point number.
-        if (!value.is_number_integer()) return Describe(key_, "32-bit integers");
+        if (!value.is_number_integer()) return Describe(key_, "32-bit integers", value);
         const auto wide = value.get<std::int64_t>();
         // Large unsigned values are tested before `wide` is relied on: 18446744073709551615 read
         // as a signed 64-bit number is -1 and would pass the range test below.
         if (value.is_number_unsigned() &&
             value.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()) {
-            return Describe(key_, "32-bit integers");
+            return Describe(key_, "32-bit integers", value);
         }
         if (wide < std::numeric_limits<std::int32_t>::min() ||
             wide > std::numeric_limits<std::int32_t>::max()) {
-            return Describe(key_, "32-bit integers");
+            return Describe(key_, "32-bit integers", value);
         }
         out = static_cast<std::int32_t>(wide);
         return {};
@@ -130,7 +195,7 @@
     std::string Entry(const Json& value, NullableString& out) const { return Text(value, out); }
     std::string Entry(const Json& value, std::int32_t& out) const { return Number(value, out); }
     std::string Entry(const Json& value, bool& out) const {
-        if (!value.is_boolean()) return Describe(key_, "true or false entries");
+        if (!value.is_boolean()) return Describe(key_, "true or false entries", value);
         out = value.get<bool>();
         return {};
     }
@@ -169,8 +234,11 @@
     // The last argument turns exceptions off; broken text then yields a discarded value, tested
     // next.
     const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded()) return R::Failure("the text is not valid JSON");
-    if (!root.is_object()) return R::Failure("the JSON is not an object");
+    if (root.is_discarded()) {
+        // The discarded value does not say where the text is broken, so it is read once more.
+        return R::Failure("the text is not valid JSON at " + ErrorPlace(text));
+    }
+    if (!root.is_object()) return R::Failure("the JSON is not an object but " + Found(root));
     SaveData data;
     // The parsed object holds one value per key, so a key repeated in the text is applied only
     // once.
